Several hand-over tests promise that the operator gets back to the menu after a failed hand-over and can carry on, but they prove little of it. The test for an unwritable record file answers the message in a second start of the program, not in the run that showed the message. The tests for a missing program look only at the title and a row or two. Please make these tests show that the menu comes back whole after the message, with entries kept, and that a repeated CA goes through in the same run. The program itself stays as it is.

The weakest spot is the tail of the record-file test. Its first `run_program()` stops at the message's key, because the script of keys is used up there. The test then types "x" and calls `run_program()` again, with the comment "the key: menu 2 again, the entry still there". But `run_program()` calls `run(platform, record)` from the beginning, and the first run has already been unwound when the keys ran out. The "x" therefore never answers the message.

Take the case for error 76 with an empty prefix. Under the present lines, the second call is a fresh start whose record still has `calc_return_menu` "2", so the program opens menu 2 as it does after any return from the calculation display. The "x" is then probably read as the first character of a selection. Row 2 shows MENU 2, row 17 has no message, and `item_amounts[1]` is 123, so every check passes. They would pass just as well if the program got stuck after the message's key.

The last step has the same flaw. "CA" is typed into a third start, where the single planned write failure is already spent, so the hand-over succeeds. That shows that a new start can hand the record over. It does not show that the operator who saw the message can try again, which is what the comment "mended: the hand-over goes through" promises.

The cure is to put the whole story into one script of keys. "11123\rCAx" enters 123 in item 11, fails the hand-over, answers the message and stops at the next selection. "11123\rCAxCA" does the same and then repeats the command. A script can only stop once for inspection, so I need a fresh object for each stopping point. The existing checks on the message text and its highlighting keep their own object with "11123\rCA".

Since three objects now need the same prefix and the same planned failures, I put that set-up into a local lambda, `play`, which takes the object and the keys. Both `fail_record_write` calls keep their count of 1. That count is what lets the repeated command succeed, so the comment explaining it stays with them.

With the new lines, the error 76 case gives three separate results. The first object shows the message with attempts of KVSCALCS alone. The second is back on menu 2 with 123 in the record and on item 11's row. The third has attempts KVSCALCS, KVSCALCS, and KVSCALCS is started with 123 in the record it received. For a full disk with the prefix "B:", the attempts become KVSCALCS, KVSMAIN, KVSCALCS. I build that expected list from the case's own `attempts` plus one more name, so the table needs no new column.

The second weakness is what "back on the menu" means. `MissingMainProgramShowsTheMessageAndTheMenu` looks for MENU 1 in the title and for an empty selection line. Neither check says anything about the rows between them, where the wait box and the message were written. `MissingCalculationProgram` also looks at row 17, but not at the item lines. A recovery that rewrote only the title and the selection line would satisfy the test for the missing main program.

I want one check that states the full expectation: the title, every item line of the menu as the record now holds it, no trace of the wait box or of a "PRESS ANY KEY" message, and an empty selection line. `menu_items`, `item_row` and `item_line` are declared for the menus already, so the expected lines can come from them and no screen text has to be copied into the tests. `row()` drops trailing blanks, so the expected line goes through `trimmed` first.

Comparing with `item_line` has a limit: the expected line is made by the program's own formatting. A wrong format would be wrong on both sides. That is acceptable here, because the question is whether the menu was drawn again from the current record, not how a line is laid out. In the record-file test I still look for "123" on item 11's row directly, so that one entry is checked independently.

The per-case objects cannot use this check while it sits in `Program`, since that fixture derives from `::testing::Test` and is meant for a single run. I therefore let `on_menu`, the title helpers and the new check live in `MenuTest`, a plain struct on top of `EntryTest`, and derive `Program` from it. `Program` keeps setting the client code "C01" and the county code, so tests that use the fixture directly see the same starting record. A free function taking an `EntryTest&` would also work, but then `on_menu` would stay out of reach and each object would go on repeating its two set-up lines.

The full disk without a prefix needs more care. The handler gives up the command there without any message, and the present test asks only for a single attempt at KVSCALCS, no program started, the empty selection line and an empty `state_program_name`. Whether the wait box is wiped in that case still has to be checked, so I do not demand the whole menu. What follows safely is that the command loop is reading again. I add a run of "CACA" with one planned failure and expect two attempts at KVSCALCS, the second of which starts it with menu "2" in the record.

The recoveries that do show the not-available message deserve the same continuity from all four menus, because the number of item rows differs between menus and so does what the box and the message cover. A small table serves this: KVSCALCS missing, a full disk at both programs, and a full disk followed by a missing KVSMAIN. Each case runs once with "CAx" for the screen and once with "CAxCA" for the repeated command, and the record handed over must name the menu in use.

For the missing programs in that table I plan a failure with `code::file_not_found` and a count of 1, through the same `fail` call the neighbouring tests use. The program must be missing once and present afterwards, all within one run. The `set_missing` calls without a count stay as they are, because there the program is meant to stay missing.

No check gets weaker. The title, row 17 and row 20 checks that the new helper replaces are all contained in it, and its search for "PRESS ANY KEY" covers the whole screen instead of one row. The `handed_over` record is asserted to be present before it is read, so a hand-over that never happens gives a plain failure and not an access to an empty optional. In the loops, `SCOPED_TRACE` names the case, since the helper's own failure lines do not know which one is running.

@@ -35,14 +35,10 @@
   return text + numbers;
 }
 
-// Fixture for the tests that need a single run. Tests with a table of cases build a fresh
-// EntryTest per case instead, so that record, keys, screen and fake programs start over; those
-// objects do not get the client code and county code set here.
-struct Program : EntryTest, ::testing::Test {
-  Program() {
-    record.client_code = "C01";
-    record.county_municipality_code = "0714";
-  }
+// The entry program with the helpers of the menu tests. Tests with a table of cases build a fresh
+// object per case, one of these or an EntryTest, so that record, keys, screen and fake programs
+// start over.
+struct MenuTest : EntryTest {
   // A return from the calculation display to `menu`: no carry.
   void on_menu(int menu) {
     // The non-empty calc_return_menu is what makes run() skip federal_carry and take the menu from
@@ -53,6 +49,28 @@
   }
   std::string title() const { return row(2); }
   bool on_menu_title(std::string_view t) const { return title().find(t) != std::string::npos; }
+  // After a recovery with a message: the whole menu is drawn again with what the record holds,
+  // nothing of the wait box or of the message is left, and the selection line is empty. The title
+  // alone would not tell whether the rows below it were drawn again.
+  void expect_back_on_menu(int menu) {
+    EXPECT_TRUE(on_menu_title("MENU " + std::to_string(menu))) << title();
+    const MenuItems items = menu_items(menu);
+    for (int n = items.first; n <= items.last; ++n) {
+      EXPECT_EQ(row(item_row(n)), trimmed(item_line(e, n))) << "item " << n;
+    }
+    EXPECT_FALSE(shows("WAIT ONE MOMENT")) << fake.console.dump();
+    EXPECT_FALSE(shows("PRESS ANY KEY")) << fake.console.dump();
+    EXPECT_EQ(row(20), "Make a selection, Please:");
+  }
+};
+
+// Fixture for the tests that need a single run. The objects built per case do not get the client
+// code and county code set here.
+struct Program : MenuTest, ::testing::Test {
+  Program() {
+    record.client_code = "C01";
+    record.county_municipality_code = "0714";
+  }
 };
 
 // ---- Start-up and the Federal carry ----
@@ -559,17 +577,14 @@
   EXPECT_EQ(fake.console.row(), 18);
   EXPECT_EQ(record.calc_return_menu, "4");
 
-  EntryTest t;
-  t.record.nj_started = 1;
-  t.record.calc_return_menu = "4";
+  MenuTest t;
+  t.on_menu(4);
   t.fake.programs.set_missing("KVSCALCS");
   // The same situation with a key for the message: "x" is used up by it and does not reach the
   // selection line, which comes back empty.
   t.keys.type("CAx");
   t.run_program();
-  EXPECT_TRUE(t.row(2).find("MENU 4") != std::string::npos);
-  EXPECT_EQ(t.row(17).find("NOT AVAILABLE"), std::string::npos);
-  EXPECT_EQ(t.row(20), "Make a selection, Please:");
+  t.expect_back_on_menu(4);
 }
 
 TEST_F(Program, HelpWithTheFileMissingRedrawsTheMenuAtOnce) {
@@ -624,6 +639,18 @@
   EXPECT_FALSE(fake.programs.started);
   EXPECT_EQ(row(20), "Make a selection, Please:");
   EXPECT_EQ(record.state_program_name, "");
+
+  // The failure is gone at the second attempt: the command, given again in the same run and
+  // without any key in between, goes through.
+  MenuTest t;
+  t.on_menu(2);
+  t.fake.programs.fail("KVSCALCS", code::disk_full, 1);
+  t.keys.type("CACA");
+  t.run_program();
+  EXPECT_EQ(t.fake.programs.attempts, (std::vector<std::string>{"KVSCALCS", "KVSCALCS"}));
+  EXPECT_EQ(t.fake.programs.started, "KVSCALCS");
+  ASSERT_TRUE(t.fake.programs.handed_over);
+  EXPECT_EQ(t.fake.programs.handed_over->calc_return_menu, "2");
 }
 
 // The hand-over to KVSMAIN meets the full disk as well: one attempt, then the
@@ -664,8 +691,59 @@
   keys.type("CAx");
   run_program();
   EXPECT_EQ(fake.programs.attempts, (std::vector<std::string>{"KVSCALCS", "KVSMAIN"}));
-  EXPECT_TRUE(on_menu_title("MENU 1"));
-  EXPECT_EQ(row(20), "Make a selection, Please:");
+  expect_back_on_menu(1);
+}
+
+// The recoveries that show the not-available message, from each of the four menus: its key brings
+// the whole menu back, and the command works in the same run once the cause is mended.
+TEST_F(Program, CommandWorksAgainAfterTheNotAvailableMessage) {
+  struct Case {
+    const char* what;
+    void (*prepare)(MenuTest&);
+    std::vector<std::string> attempts;  // up to the message
+  };
+  // Every failure is planned for one attempt, so that the second CA finds nothing in its way.
+  const Case cases[] = {
+      {"KVSCALCS missing",
+       [](MenuTest& t) { t.fake.programs.fail("KVSCALCS", code::file_not_found, 1); },
+       {"KVSCALCS"}},
+      {"a full disk at both programs",
+       [](MenuTest& t) {
+         t.record.file_prefix = "B:";
+         t.fake.programs.fail("KVSCALCS", code::disk_full, 1);
+         t.fake.programs.fail("KVSMAIN", code::disk_full, 1);
+       },
+       {"KVSCALCS", "KVSMAIN"}},
+      {"a full disk, then KVSMAIN missing",
+       [](MenuTest& t) {
+         t.record.file_prefix = "B:";
+         t.fake.programs.fail("KVSCALCS", code::disk_full, 1);
+         t.fake.programs.fail("KVSMAIN", code::file_not_found, 1);
+       },
+       {"KVSCALCS", "KVSMAIN"}},
+  };
+  for (const Case& c : cases) {
+    for (int menu = 1; menu <= 4; ++menu) {
+      SCOPED_TRACE(std::string(c.what) + ", menu " + std::to_string(menu));
+      MenuTest back;
+      back.on_menu(menu);
+      c.prepare(back);
+      back.keys.type("CAx");
+      back.run_program();
+      back.expect_back_on_menu(menu);
+      EXPECT_EQ(back.fake.programs.attempts, c.attempts);
+      EXPECT_FALSE(back.fake.programs.started);
+
+      MenuTest again;
+      again.on_menu(menu);
+      c.prepare(again);
+      again.keys.type("CAxCA");
+      again.run_program();
+      EXPECT_EQ(again.fake.programs.started, "KVSCALCS");
+      ASSERT_TRUE(again.fake.programs.handed_over);
+      EXPECT_EQ(again.fake.programs.handed_over->calc_return_menu, std::to_string(menu));
+    }
+  }
 }
 
 TEST_F(Program, UnrecoverableFailureReportsAndSaves) {
@@ -746,16 +824,21 @@
       {code::disk_full, "B:", {"KVSCALCS", "KVSMAIN"}},
   };
   for (const Case& c : cases) {
-    EntryTest t;
-    t.record.nj_started = 1;
-    t.record.calc_return_menu = "2";
-    t.record.file_prefix = c.prefix;
-    // Both writes fail once, so the same command can succeed later in the case. The entry for
-    // KVSMAIN comes into play only where the handler turns to that program.
-    t.fake.programs.fail_record_write("KVSCALCS", c.code, 1);
-    t.fake.programs.fail_record_write("KVSMAIN", c.code, 1);
-    t.keys.type("11123\rCA");
-    t.run_program();  // stops at the message's key
+    SCOPED_TRACE("error " + std::to_string(c.code) + ", prefix \"" + c.prefix + "\"");
+    // A run that has stopped cannot be taken up again, so each point looked at below has a run of
+    // its own from the start.
+    const auto play = [&c](MenuTest& run, const std::string& typed) {
+      run.on_menu(2);
+      run.record.file_prefix = c.prefix;
+      // Both writes fail once, so the same command can succeed later in the run. The entry for
+      // KVSMAIN comes into play only where the handler turns to that program.
+      run.fake.programs.fail_record_write("KVSCALCS", c.code, 1);
+      run.fake.programs.fail_record_write("KVSMAIN", c.code, 1);
+      run.keys.type(typed);
+      run.run_program();
+    };
+    MenuTest t;
+    play(t, "11123\rCA");  // stops at the message's key
     const std::string text = "RECORD FILE NOT WRITTEN (ERROR " + std::to_string(c.code) +
                              "): KVSRETRN.JSON - PRESS ANY KEY";
     // For error 76 the text is 36 + 13 + 16 = 65 characters, which leaves 7 blanks on each side of
@@ -768,15 +851,21 @@
     EXPECT_EQ(t.fake.programs.attempts, c.attempts) << c.code;
     EXPECT_FALSE(t.fake.programs.ended || t.fake.programs.started) << c.code;
 
-    t.keys.type("x");  // the key: menu 2 again, the entry still there
-    t.run_program();
-    EXPECT_TRUE(t.row(2).find("MENU 2") != std::string::npos) << c.code;
-    EXPECT_EQ(t.row(17).find("NOT WRITTEN"), std::string::npos) << c.code;
-    EXPECT_EQ(t.record.item_amounts[1], 123) << c.code;
-    t.keys.type("CA");  // mended: the hand-over goes through
-    t.run_program();
-    EXPECT_EQ(t.fake.programs.started, "KVSCALCS") << c.code;
-    EXPECT_EQ(t.fake.programs.handed_over->item_amounts[1], 123) << c.code;
+    MenuTest back;
+    play(back, "11123\rCAx");  // the key: menu 2 again, the entry still there
+    back.expect_back_on_menu(2);
+    EXPECT_EQ(back.record.item_amounts[1], 123);
+    EXPECT_NE(back.row(item_row(11)).find("123"), std::string::npos) << back.row(item_row(11));
+    EXPECT_FALSE(back.fake.programs.ended || back.fake.programs.started);
+
+    MenuTest mended;
+    play(mended, "11123\rCAxCA");  // mended: the hand-over goes through
+    std::vector<std::string> attempts = c.attempts;
+    attempts.push_back("KVSCALCS");
+    EXPECT_EQ(mended.fake.programs.attempts, attempts);
+    EXPECT_EQ(mended.fake.programs.started, "KVSCALCS");
+    ASSERT_TRUE(mended.fake.programs.handed_over);
+    EXPECT_EQ(mended.fake.programs.handed_over->item_amounts[1], 123);
   }
 }
 
